The allocator benchmark compares heaps only through allocation and free, so nothing measures what growing a block costs. GAllocator has a resize operation of its own, and its worth against the other heaps is unknown. I want growth measured for all four heaps, both through the heap's own resize and as a new block, a copy and a free. It should cover several buffers doubling in turn to small, medium and large sizes, on one and on four threads, and one buffer appended to in fixed chunks. Results should also show how often a growth moved the block. Existing benchmarks must keep their names and meaning.

The heaps under comparison are described by four small structs, `Ours`, `Glibc`, `Jemalloc` and `Mimalloc`, and each offers just two operations, `Alloc` and `Free`. A benchmark templated on one of these structs can therefore grow a block in one way only: it allocates a larger one, copies the old bytes and frees the old block. No benchmark written against these structs can reach the resize operation of any heap.

That is a real gap for `GAllocator`. Its header declares `Realloc(block, size, newSize, keep)` and promises that blocks beyond the page sizes are resized on the heap, in place where it can, so that growing one copies nothing. That promise is the reason to call `Realloc` at all, and it is a performance claim, so this benchmark is the natural place to measure it. `GBuffer` keeps its data in `GAllocator` blocks, so the cost of growth probably matters to the framework beyond this one operation.

The first step is to give each struct a third operation, `Realloc(p, n, newSize)`. I leave out the separate `keep` argument, because every growth I want to measure keeps the whole old block. `Ours` passes `n` as `keep`, while the other three heaps keep the old contents by themselves. `Glibc` and `Jemalloc` need no old size to resize a block, so they leave that parameter unnamed, as `Glibc::Free` already does with its size.

For jemalloc the matching call is `rallocx`, from the same non-standard family as `mallocx` and `sdallocx`, which the file already declares itself. The opening comment says that only the standard entry points of the archive were renamed, so `rallocx` should link under its own name just as the other two do. Going through the standard `realloc` would be wrong here, because that name belongs to the process's own malloc.

Mimalloc is opened with `dlopen`, so its resize has to be looked up like the other two functions. `Api` gets a third pointer, filled from `mi_realloc`, and the check that aborts on a missing symbol covers it too. Without that check, a library lacking the symbol would crash later through a null pointer in the middle of a run, which is harder to understand than an abort at start.

Timing the resize alone would give a number with nothing to hold it against. I therefore make the way of growing a benchmark argument named `resize`: 0 means a new block, a `memcpy` and a free, and 1 means the heap's own resize. The two variants share everything else, so within one heap the difference between them is the gain from calling `Realloc`. Across heaps, the rows with the same argument can be compared directly.

One access pattern is not enough, because growth in place depends on what lies behind the block. The first pattern keeps 16 buffers alive and doubles each of them in turn, starting from 64 bytes, so that the buffers compete for the space behind one another. The second pattern grows a single buffer by 4096 bytes at a time up to 262144 bytes, as a reader does that does not know the length of its input. That one is close to the best case for growing in place.

The final sizes of the first pattern are chosen by what `GAllocator` does with them. With 1024 bytes, every block stays within the page sizes. With 16384 bytes, growth leaves the pages at the step from 1024 to 2048, and at the step from 2048 to 4096 it enters the range where blocks start on a 64-byte cache line. With 1048576 bytes, most of the bytes belong to large heap blocks, where the in-place claim should show most clearly.

Take `resize` 1 and `bytes` 1024 as an example. Today no such case exists, and the structs have no function that could serve it. With the new benchmark, each buffer goes through 128, 256, 512 and 1024 bytes, which is 4 growths, so an iteration makes 64 growths over 16 buffers. In `GAllocator` these sizes belong to different size classes, and a block cannot change class where it lies, so I expect every growth to move the block.

The append pattern shows the other extreme. From 4096 to 262144 bytes in steps of 4096 there are 63 growths. With `resize` 0 they copy 4096 bytes times the sum of 1 to 63, which is 8257536 bytes for a buffer of 262144. With `resize` 1 a heap that can extend the block where it lies copies none of that. This quadratic cost is what the pattern is meant to expose.

Time alone does not say why one row is faster, so I also report a counter, `moved`: the share of growths after which the block has another address. I store the old address as an integer before the growth, because the value of a freed pointer must not be used afterwards. The counter has to be averaged over threads, since the benchmark library otherwise adds counters up, and four threads that always move would show 4 instead of 1. A moved block is not necessarily a copied one, because a heap may remap pages, and the comment at the counter should say so.

The added bytes also need some care. If nothing wrote to them, large blocks could grow without their memory ever being backed, and the results would flatter some heaps. Filling them completely in the doubling pattern would add about as much work as the copy and hide the difference. So that pattern writes one byte in every 4 KB of what was added. The append pattern does fill its chunk, because writing the chunk is what such a reader does, and a chunk is small beside the buffer that would be copied.

The loops must also free each block with the size it really has, since `Ours::Free` passes that size on and the blocks carry no header. In both patterns the loop variable `size` ends as the size of the last growth: every final size is 64 times a power of two, and 262144 is a multiple of 4096. The free after the loop can therefore use `size` directly. The existing benchmarks stay as they are, because the structs only gain an operation and the new benchmarks have names of their own.

No unit test can pin down timings, but a few properties can be checked from a short run. Every row with `resize` 0 must report `moved` as 1, because the old block is still live when the new one is allocated. No row may report more than 1, on four threads either. The items processed must correspond to 64, 128 and 224 growths per iteration for the three final sizes, and to 63 for the append pattern. The opening comment of the file also has to mention growing buffers, since it speaks of small-block allocation patterns alone.

@@ -1,4 +1,5 @@
-// Small-block allocation patterns through GAllocator against glibc malloc, jemalloc and mimalloc.
+// Small-block allocation patterns and growing buffers, through GAllocator against glibc malloc,
+// jemalloc and mimalloc.
 // jemalloc is linked from a copy of its archive whose standard entry points were renamed, and
 // mimalloc is opened with local symbols, so that neither replaces the process's malloc.
 #include "GAllocator.h"
@@ -17,6 +18,7 @@
 
 extern "C" void* mallocx(size_t size, int flags);
 extern "C" void sdallocx(void* block, size_t size, int flags);
+extern "C" void* rallocx(void* block, size_t size, int flags);
 
 namespace {
 
@@ -46,40 +48,51 @@
 {
     static void* Alloc(uint32_t n) { return GAllocator::GetInstance().Alloc(n); }
     static void Free(void* p, uint32_t n) { GAllocator::GetInstance().Free(p, n); }
+    // Grows a block of n bytes to newSize, keeping all n; the same in every heap below.
+    static void* Realloc(void* p, uint32_t n, uint32_t newSize)
+    {
+        return GAllocator::GetInstance().Realloc(p, n, newSize, n);
+    }
 };
 
 struct Glibc
 {
     static void* Alloc(uint32_t n) { return std::malloc(n); }
     static void Free(void* p, uint32_t) { std::free(p); }
+    static void* Realloc(void* p, uint32_t, uint32_t newSize) { return std::realloc(p, newSize); }
 };
 
 struct Jemalloc
 {
     static void* Alloc(uint32_t n) { return mallocx(n, 0); }
     static void Free(void* p, uint32_t n) { sdallocx(p, n, 0); }
+    static void* Realloc(void* p, uint32_t, uint32_t newSize) { return rallocx(p, newSize, 0); }
 };
 
 struct Mimalloc
 {
     using AllocFn = void* (*)(size_t);
     using FreeFn = void (*)(void*, size_t);
+    using ReallocFn = void* (*)(void*, size_t);
     struct Api
     {
         AllocFn alloc = nullptr;
         FreeFn free = nullptr;
+        ReallocFn realloc = nullptr;
         Api()
         {
             if (void* library = dlopen("libmimalloc.so.2", RTLD_NOW | RTLD_LOCAL)) {
                 alloc = reinterpret_cast<AllocFn>(dlsym(library, "mi_malloc"));
                 free = reinterpret_cast<FreeFn>(dlsym(library, "mi_free_size"));
+                realloc = reinterpret_cast<ReallocFn>(dlsym(library, "mi_realloc"));
             }
-            if (!alloc || !free) std::abort();
+            if (!alloc || !free || !realloc) std::abort();
         }
     };
     static const Api sApi;
     static void* Alloc(uint32_t n) { return sApi.alloc(n); }
     static void Free(void* p, uint32_t n) { sApi.free(p, n); }
+    static void* Realloc(void* p, uint32_t, uint32_t newSize) { return sApi.realloc(p, newSize); }
 };
 
 const Mimalloc::Api Mimalloc::sApi;
@@ -299,4 +312,115 @@
 BENCHMARK_TEMPLATE(BM_HandOver_Peer, Jemalloc)->Threads(2)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_HandOver_Peer, Mimalloc)->Threads(2)->UseRealTime();
 
+// What a run of growths did.
+struct GrowthCount
+{
+    int64_t growths = 0;
+    int64_t moved = 0;
+
+    // "moved" is the share of growths after which the block lay at another address. A heap may
+    // move a block by remapping its pages, so a moved block was not always copied.
+    void Report(benchmark::State& state) const
+    {
+        state.SetItemsProcessed(growths);
+        state.counters["moved"] = benchmark::Counter(
+            static_cast<double>(moved) / static_cast<double>(growths), benchmark::Counter::kAvgThreads);
+    }
+};
+
+// Grows a block by the heap's own resize, or by hand: a new block, the old bytes copied, the
+// old block freed.
+template <class Heap>
+void* Grow(void* block, uint32_t size, uint32_t newSize, bool resize, GrowthCount& count)
+{
+    const uintptr_t before = reinterpret_cast<uintptr_t>(block);
+    void* grown;
+    if (resize) {
+        grown = Heap::Realloc(block, size, newSize);
+    } else {
+        grown = Heap::Alloc(newSize);
+        std::memcpy(grown, block, size);
+        Heap::Free(block, size);
+    }
+    ++count.growths;
+    if (reinterpret_cast<uintptr_t>(grown) != before) ++count.moved;
+    return grown;
+}
+
+// Each thread doubles 16 buffers in turn, from 64 bytes to the final size, so that they compete
+// for the space behind one another. One byte in every 4 KB added is written, so that the memory
+// is really there and the writing does not hide the copying.
+template <class Heap> void RunGrowInTurn(benchmark::State& state)
+{
+    constexpr int cBuffers = 16;
+    constexpr uint32_t cStartSize = 64;
+    const bool resize = state.range(0) != 0;
+    const uint32_t finalSize = static_cast<uint32_t>(state.range(1));
+    std::vector<void*> buffers(cBuffers);
+    GrowthCount count;
+    for (auto _ : state) {
+        for (void*& buffer : buffers) {
+            buffer = Heap::Alloc(cStartSize);
+            std::memset(buffer, 'a', cStartSize);
+        }
+        uint32_t size = cStartSize;
+        for (; size < finalSize; size *= 2) {
+            for (void*& buffer : buffers) {
+                buffer = Grow<Heap>(buffer, size, 2 * size, resize, count);
+                unsigned char* bytes = static_cast<unsigned char*>(buffer);
+                for (uint32_t at = size; at < 2 * size; at += 4096) bytes[at] = 'a';
+            }
+            benchmark::DoNotOptimize(buffers.data());
+        }
+        for (void* buffer : buffers) Heap::Free(buffer, size);
+    }
+    count.Report(state);
+}
+
+template <class Heap> void BM_GrowInTurn_Ours(benchmark::State& state) { RunGrowInTurn<Heap>(state); }
+template <class Heap> void BM_GrowInTurn_Peer(benchmark::State& state) { RunGrowInTurn<Heap>(state); }
+
+// resize 0: by hand, 1: the heap's own resize. The final sizes: within GAllocator's pages, just
+// beyond them, and large.
+#define G_GROW_IN_TURN(Name, Heap)                                                                 \
+    BENCHMARK_TEMPLATE(Name, Heap)                                                                 \
+        ->ArgNames({"resize", "bytes"})                                                            \
+        ->ArgsProduct({{0, 1}, {1024, 16384, 1048576}})                                            \
+        ->Threads(1)->Threads(4)->UseRealTime()
+
+G_GROW_IN_TURN(BM_GrowInTurn_Ours, Ours);
+G_GROW_IN_TURN(BM_GrowInTurn_Peer, Glibc);
+G_GROW_IN_TURN(BM_GrowInTurn_Peer, Jemalloc);
+G_GROW_IN_TURN(BM_GrowInTurn_Peer, Mimalloc);
+
+// One buffer filled in chunks, the way input of unknown length is read: near the best case for
+// growing in place, and the worst for copying.
+template <class Heap> void RunAppend(benchmark::State& state)
+{
+    constexpr uint32_t cChunk = 4096;
+    constexpr uint32_t cFinalSize = 262144;
+    const bool resize = state.range(0) != 0;
+    GrowthCount count;
+    for (auto _ : state) {
+        void* buffer = Heap::Alloc(cChunk);
+        std::memset(buffer, 'a', cChunk);
+        uint32_t size = cChunk;
+        for (; size < cFinalSize; size += cChunk) {
+            buffer = Grow<Heap>(buffer, size, size + cChunk, resize, count);
+            std::memset(static_cast<unsigned char*>(buffer) + size, 'a', cChunk);
+        }
+        benchmark::DoNotOptimize(buffer);
+        Heap::Free(buffer, size);
+    }
+    count.Report(state);
+}
+
+template <class Heap> void BM_Append_Ours(benchmark::State& state) { RunAppend<Heap>(state); }
+template <class Heap> void BM_Append_Peer(benchmark::State& state) { RunAppend<Heap>(state); }
+
+BENCHMARK_TEMPLATE(BM_Append_Ours, Ours)->ArgName("resize")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_Append_Peer, Glibc)->ArgName("resize")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_Append_Peer, Jemalloc)->ArgName("resize")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_Append_Peer, Mimalloc)->ArgName("resize")->Arg(0)->Arg(1);
+
 } // namespace
